The mode menu tests open the menu only on captions that are still in their first mode. A dismissed menu that silently put the caption back to mode 0 would therefore pass. Nothing checks that picking the mode already in use tells the listener again, although the listener's documentation promises it, or that leaving the menu with the Escape key keeps a later mode. The test listener also discards Alt-click reports, so a menu answer reported as one would go unnoticed. Please cover these cases on the real desktop menu, and keep the existing checks.

The weak spot is the check after the dismissed menu. It expects `background.getModeIndex()` to be 0, and 0 is also the value that `modeIndex` starts with in a `MeterBackground`. The check therefore cannot tell a caption that was left alone from one that was set back to its first mode. A dismissed JUCE menu answers with 0, so code that forgets to treat this answer specially can easily end at mode 0.

Suppose the menu's answer handler took every answer, subtracted one and silently stored the result limited to the valid range. A dismissal would give -1, which becomes 0. Under the present lines the caption goes from 0 to 0, `EXPECT_EQ (background.getModeIndex(), 0)` passes, and the listener's list stays empty because nobody was told. With a caption that starts in mode 2, the same handler gives 0 where the test expects 2, and the test fails as it should.

The second gap is choosing the mode that is already set. The comment on `meterModeChanged` says that it is called when the menu sets the mode, also to the same mode. That is a promise a well-meant shortcut could break: someone adds an early return for an unchanged index, and a listener that relies on hearing the choice again goes quiet. The choice that the first test checks ends in mode 2, and since that caption probably starts in mode 0, it is a real change and says nothing about this promise. With three names and the mode set to 1, picking the second item must give a list that holds exactly one entry, 1, while the mode stays 1.

The third gap is in `ModeListener` itself. Its `meterAltClicked` has an empty body, so a call to it leaves no trace. The interface separates a mode change from an Alt-click that leaves the mode alone, and a menu answer belongs to the first kind only. I count the calls in an `altClicks` member and expect 0 where a menu has been answered or dismissed. A counter is enough, because any call at all is wrong here.

I put the new cases on the displayed menu instead of calling `setModeAndNotify` through a subclass. That function is protected and could be exposed for a test, but such a test would skip the translation from the menu's answer to a mode index, which is where a dismissal and a choice are told apart. Sending keys to the menu's window goes through that translation. For the same reason I use the Escape key in the new dismissal case: `dismissAllActiveMenus` is already exercised, while Escape is what a user at the keyboard presses.

The keyboard position needs some care. The menu should open without a highlighted item even when the caption is in a later mode, because a tick marks the current item and does not highlight it. Two presses of the down key therefore reach the second item when mode 1 is ticked. If the menu ever started highlighted on the current item, those two presses would land elsewhere and the test would show it. I state this assumption in a comment next to the presses, since the count looks odd without it.

In the Escape case I press the down key once before Escape. This highlights the first item, which differs from the current mode 2, so the test also covers a menu that wrongly answers with the highlighted item. In that failure the mode becomes 0 and the listener's list probably holds a 0. The correct outcome is mode 2, an empty list and no Alt-click. Without the down key the case would still catch a reset, but it would say less about Escape itself.

Both new cases need the same opening steps: show the menu, dispatch the pending messages and find the window. I gather these in a small helper, `openMenu`, which returns null when no window came, so that each test can stop with `ASSERT_NE` before it dereferences the pointer. The existing tests keep their own steps, because the point of the deleted-caption case is precisely when each dispatch happens, and I prefer that sequence to stay spelled out.

I also add a check that the listener's list is empty straight after the dismissed menu. The existing check at the end of that test covers both the dismissal and the late answer to a deleted caption, so a failure there does not say which of the two told the listener. Checking at both points separates the two causes, and the final check stays in place.

The comment at the top of the file refers to the second test by its position. I therefore place the new cases after that test, so the reference remains correct, and add a sentence on what they start from. The `MeterBackground` class needs no change: the expectations follow from its documented behaviour and from how JUCE menus answer keys.

@@ -2,7 +2,8 @@
  * Drives the meter caption's mode menu on a real desktop by sending key presses straight to the
  * menu's window. Showing the menu and receiving its answer both go through the message queue, so
  * pending messages are dispatched after each step; the second test leaves out the last dispatch
- * until the caption is gone.
+ * until the caption is gone. The tests after it open the menu on a caption that is already in a
+ * later mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 struct ModeListener : MeterBackground::Listener
 {
     void meterModeChanged (MeterBackground* background) override { modes.push_back (background->getModeIndex()); }
-    void meterAltClicked (MeterBackground*) override {}
+    void meterAltClicked (MeterBackground*) override { ++altClicks; }
 
     std::vector<int> modes;
+    int altClicks = 0; // a menu answer is never reported as an Alt-click
 };
 
 /** The open menu's window: the one desktop component that takes keys for the menu. */
@@ -35,6 +37,14 @@
 {
     for (int i = 0; i < times; ++i)
         window.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** Shows the caption's mode menu and returns its window, or null if none came up. */
+juce::Component* openMenu (MeterBackground& background)
+{
+    background.showModeMenu ({ 100, 100 });
+    dispatchPendingMessages();
+    return findMenuWindow();
 }
 } // namespace
 
@@ -58,6 +68,7 @@
 
     EXPECT_EQ (listener.modes, (std::vector<int> { 2 }));
     EXPECT_EQ (background.getModeIndex(), 2);
+    EXPECT_EQ (listener.altClicks, 0);
 }
 
 TEST (MeterBackgroundMenuOnDisplay, ADismissedMenuOrADeletedCaptionChangesNothing)
@@ -75,6 +86,7 @@
         ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         dispatchPendingMessages();
         EXPECT_EQ (background.getModeIndex(), 0);
+        EXPECT_TRUE (listener.modes.empty());
 
         background.showModeMenu ({ 100, 100 });
         dispatchPendingMessages();
@@ -89,4 +101,47 @@
     // The caption went before the menu's answer arrived.
     dispatchPendingMessages();
     EXPECT_TRUE (listener.modes.empty());
+    EXPECT_EQ (listener.altClicks, 0);
 }
+
+TEST (MeterBackgroundMenuOnDisplay, ChoosingTheCurrentModeTellsTheListenerAgain)
+{
+    MeterBackground background;
+    ModeListener listener;
+    background.setModeNames ({ "Peak", "RMS", "LUFS" });
+    background.setModeIndex (1);
+    background.addListener (&listener);
+
+    auto* window = openMenu (background);
+    ASSERT_NE (window, nullptr);
+    // The current mode is ticked but not highlighted, so the presses count from the first item
+    // here too, and two of them reach mode index 1.
+    press (*window, juce::KeyPress::downKey, 2);
+    press (*window, juce::KeyPress::returnKey);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (listener.modes, (std::vector<int> { 1 }));
+    EXPECT_EQ (background.getModeIndex(), 1);
+    EXPECT_EQ (listener.altClicks, 0);
+}
+
+TEST (MeterBackgroundMenuOnDisplay, EscapeKeepsALaterModeAndTellsNoOne)
+{
+    MeterBackground background;
+    ModeListener listener;
+    background.setModeNames ({ "Peak", "RMS", "LUFS" });
+    background.setModeIndex (2);
+    background.addListener (&listener);
+
+    auto* window = openMenu (background);
+    ASSERT_NE (window, nullptr);
+    // Highlights an item other than the current mode, which Escape must not choose.
+    press (*window, juce::KeyPress::downKey);
+    press (*window, juce::KeyPress::escapeKey);
+    dispatchPendingMessages();
+
+    // Mode 2 also tells an untouched caption from one that was set back to the first mode.
+    EXPECT_EQ (background.getModeIndex(), 2);
+    EXPECT_TRUE (listener.modes.empty());
+    EXPECT_EQ (listener.altClicks, 0);
+}
